The replay tests check an altered recording only where a key press was changed, so the game always finds an answer waiting and leaves because it asks for something else. The other way to part from a recording, playing on after it has run out, is not tested with a real game. Please cover a seeded game whose recording stops halfway through play. The unseen playback should follow the recording as far as it goes, report that the game left it, and stop rather than play on.

The test that alters a recording presses Esc in frame 900 and expects the game and the recording to part in frame 901. That is one way for them to separate: the recording still has frames, but the game no longer asks for what they hold. The platform's `Player` documents a second way, where the game goes on past the end of the recording. A recording that simply stops during play is the natural way to reach it with a real game, and this test does not do so.

Building such a recording needs almost the same code as the Esc case. The present loop reads the body with `BodyReader`, changes the key state in one frame, writes each frame through `BodyWriter` and stores the result in `replay.body`. A shortened recording needs the same walk but has to stop early. Copying the loop into a second test would leave two versions of the same decode and encode steps, differing in one condition. I prefer a small local helper, `rewrite`, which takes the replay and a callable. The callable may change each frame, and it returns whether to keep that frame and go on.

The helper also has to keep the header in step with the body. The Esc loop replaces only `replay.body`, which is harmless there because it writes back as many frames as it reads. Once frames are dropped, the old `header.frames` would claim more passes than the body holds, and a failure could then come from that mismatch instead of from the recording running out. Setting `header.frames` from `writer.frames()` keeps the two consistent, and for the Esc case the count should come out as it was.

The present loop has one more weakness. `reader.next` returns false both at the end of the body and on damage, so a body that went wrong in the middle would end the loop quietly and produce a shortened recording. `decodeReplay` walks the body once already, so I don't expect this to happen. In a test about shortened recordings, though, an accidental cut would be especially confusing, so the helper checks that `reader.error()` is empty after the walk.

For the Esc case the input to playback is the same as before. In frame 900 the `Keys` event gets 0x80 at `DIK_ESCAPE`, the callable always returns true, and every frame is written back, so the expected departure is still 901. For the new case the callable returns `i < KEPT` with `KEPT` at 900. Frame 899 is written, frame 900 is read but not written, and the walk ends with a body of 900 frames. The seeded game runs for one minute of play, which is 1800 frames, so the cut falls well inside play; the test still asserts that the full recording is longer than 900 frames.

The checks need some care about what they promise. The playback must not be complete, and `leftAt` must hold a value. I require that value to be at least 900, because anything smaller would mean the game parted from frames the recording still holds, which is the real failure here. I do not pin it to a single number, since the point is that the kept frames are all followed, not how the first missing one is counted. The number of frames played must also stay below the full recording's count, which shows that an unseen playback ends instead of carrying on without answers.

I leave the final score out of the new test, because stopping halfway gives no recorded score to compare with. Only the tests change, and the existing checks for the Esc case keep their exact expectations. The comment at the top of the file should also mention the shortened recording, since it summarises what these tests play back.

@@ -1,6 +1,7 @@
 // Whole games recorded through the real loop and backend, then played back
 // unseen: the same frames, the same score, and the first frame where a
-// changed recording and the game part ways.
+// changed recording and the game part ways, which for a recording cut short
+// is not before its end.
 #include "seeded_recording.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     if (auto* why = std::get_if<std::string>(&replay))
         ADD_FAILURE() << "the recording is refused: " << *why;
     return std::holds_alternative<Replay>(replay) ? std::get<Replay>(std::move(replay)) : Replay{};
+}
+
+// Passes the recording's frames through `edit`, which may change them; the
+// recording then ends before the first frame `edit` answers false for.
+template <class Edit> void rewrite(Replay& replay, Edit edit) {
+    BodyReader reader(replay.body);
+    BodyWriter writer;
+    Frame frame;
+    for (std::uint32_t i = 0; reader.next(frame) && edit(i, frame); ++i)
+        writer.add(frame);
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    replay.body = writer.finish();
+    replay.header.frames = writer.frames();
 }
 
 TEST(SeededReplay, ARecordedGamePlaysBackUnseenToItsScore) {
@@ -39,16 +53,12 @@
     // Esc pressed in frame 900 ends play there, so from the next frame on
     // the game stops asking about its music and drawing its score.
     constexpr std::uint32_t CHANGED = 900;
-    BodyReader reader(replay.body);
-    BodyWriter writer;
-    Frame frame;
-    for (std::uint32_t i = 0; reader.next(frame); ++i) {
+    rewrite(replay, [](std::uint32_t i, Frame& frame) {
         for (Event& e : frame)
             if (i == CHANGED && e.kind == EventKind::Keys)
                 e.keys[DIK_ESCAPE] = 0x80;
-        writer.add(frame);
-    }
-    replay.body = writer.finish();
+        return true;
+    });
 
     const seeded::Playback playback = seeded::playUnseen(replay);
     EXPECT_FALSE(playback.complete);
@@ -57,4 +67,21 @@
     EXPECT_EQ(playback.frames, CHANGED + 1) << "an unseen replay ends once the game has left it";
 }
 
+TEST(SeededReplay, ARecordingCutShortIsFollowedToItsEnd) {
+    const seeded::Recording recording = seeded::recordSeededGame(SEED, longplay::FRAMES_PER_MINUTE);
+    Replay replay = decoded(recording.file);
+    const std::uint32_t recorded = replay.header.frames;
+
+    // The game is still at play when its answers run out.
+    constexpr std::uint32_t KEPT = 900;
+    ASSERT_GT(recorded, KEPT);
+    rewrite(replay, [](std::uint32_t i, Frame&) { return i < KEPT; });
+
+    const seeded::Playback playback = seeded::playUnseen(replay);
+    EXPECT_FALSE(playback.complete);
+    ASSERT_TRUE(playback.leftAt);
+    EXPECT_GE(*playback.leftAt, KEPT) << "left a frame the recording holds: " << playback.leftWhy;
+    EXPECT_LT(playback.frames, recorded) << "an unseen replay does not play on without its recording";
+}
+
 } // namespace
